The serve tests send a registration only over a raw socket, in the shutdown case, and no test checks that a registration reaches the access log. The game's own HTTP client is used only for GETs against a TLS server. A break in how the game posts a form, or a password ending up in the log, would pass unnoticed. Please cover registration through the game's client over TLS and over plain HTTP on loopback, fetch the time over plain HTTP as well, and check that registrations, including one answered during shutdown, are logged without the password.

The fixture's only way into the game's HTTP client is `gameGet()`. It creates the request, names `game_data_server` with the path, and fixes the type to `tide::HttpRequest::Type::GET`. A test that wants the game to post something has no helper for it. The one registration in these tests is written by hand to a socket, so it proves the server's side of the exchange but says nothing about the client's side.

That matters because a POST uses parts of the client that a GET does not. The fields go through `formEncode()`, the result becomes the request data, and a content type has to tell the server how to read it. A fault in any of these would leave the time request working and break registration. The access log has a similar gap: the TLS test looks for a GET entry and for the absence of `secret`, but the only secret it sends is in a query string.

I want one place that performs the exchange and two thin functions that differ only in the request they build. The callback and the stepping of the engine are the delicate part of `gameGet()`, and copying them into a second function would let the two drift apart. So `exchange()` takes a prepared request, sets the server path and keeps the rest of the existing body. `gameGet()` keeps its signature and meaning, so its present calls stay as they are.

The alternative is an extra parameter on `gameGet()`, such as an optional form. That would make a function named after GET send a POST, and each call with a null or empty form would need explaining. Another alternative is to reuse the raw socket for the new cases, but a raw socket cannot speak TLS without more code, and it bypasses the very client that I want to exercise. The socket remains right for the shutdown test, where the timing of the bytes is the point.

`gamePost()` takes name and value pairs and passes them to `formEncode()` instead of accepting a finished string. For `player1` and `secret12` the result is `userid=player1&userpwd=secret12`, because neither value needs escaping. It sets the `application/x-www-form-urlencoded` header explicitly, so the case does not depend on whatever default the transfer library applies.

The registration itself needs a small wrapper, since two tests use it. The existing raw check looks at the last character of the reply and expects `0` for a registered player. I keep exactly that rule in `gameRegister()` and do not claim that the whole body equals `0`, which the existing check does not establish. An empty body needs care: `body.size() - 1` would wrap around and `substr()` would throw. The wrapper therefore returns an empty string when the request fails or the body is empty, and the comparison with `0` then fails as an ordinary expectation.

In the TLS test the registration follows the successful time request, when `server_ca_file` is already set. Under the present lines the log of that run is checked for ` GET /yuenan/melq/gugeeng/v1.0.0/time.php 200` alone. Under the new lines it must also contain ` POST /tarnu/guge/zhuce.php 200`. The existing search for `secret` becomes stricter without changing its text, because `secret12` contains it, so one check now covers both the query and the password. Its message has to say so, or a failure would point the reader at the query only.

Plain HTTP on loopback deserves its own test. The server accepts it, as the shutdown test shows, but the game's client has not been pointed at an `http://` address here. The new test sets `game_data_server` to that scheme with the port the server chose, asks for the time and registers a player. It sets no CA file, so success cannot come from that setting. The fixture's destructor resets `Settings`, so the address should not leak into another test.

For the time I reuse the lower bound of 1700000000 from the TLS test. A body such as `1750000000` passes it, while an error text starting with a letter becomes 0 in `atoll` and fails. I do not repeat the digits-only check, because the format of the answer is already pinned there and the new test is about the transport.

The shutdown test gets an access log too. Today it starts the server with only `--listen` and judges the reply and the exit status. A server that answered the request in flight but stopped before logging it would pass. With `--access-log` given, the file is read after `server.wait(20)`, when the process is gone and can write nothing more, and it must hold the POST with status 200. I also require that `secret12` is absent, since the password arrives there in the second part of the body.

These log expectations rest on one inference: a POST is probably written in the same form as the GET whose entry the TLS test already matches, with method, path and status separated by spaces. Nothing in that form is specific to GET. I match only that portion, as the existing check does, and leave whatever precedes it on the line alone, so the tests do not fix a time stamp or client address format that nobody asked them to fix.

Each test registers its player once, against the database in its own data directory, so reusing `player1` in several tests should cause no collision. I leave out a second registration under the same name, because the reply to a duplicate is not established by the existing checks and I would only be guessing at it. The opening comment also has to change, since it says that client requests go through `gameGet()`, and it should name `gamePost()` beside it.

@@ -2,9 +2,9 @@
  * Runs the real server binary as a child process and judges it from outside: by its port file,
  * HTTP replies, access log, output and exit status. A test builds the command line with serve()
  * and starts it, then waitForPort() polls the port file, because listening on port 0 leaves the
- * choice of port to the system. Requests go through the game's own HTTP client in gameGet(), or
- * over a raw socket where the timing of the bytes matters. Command lines that must be refused run
- * to their end instead.
+ * choice of port to the system. Requests go through the game's own HTTP client in gameGet() and
+ * gamePost(), or over a raw socket where the timing of the bytes matters. Command lines that must
+ * be refused run to their end instead.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -63,10 +63,37 @@
 
     // One GET through the game's HTTP client; whether it succeeded, and its body.
     bool gameGet(const std::string& path, std::string* body) {
+        auto* request = tide::HttpRequest::create();
+        request->setRequestType(tide::HttpRequest::Type::GET);
+        return exchange(request, path, body);
+    }
+
+    // The same for a POST of form fields, given as names and values that are not encoded yet.
+    bool gamePost(const std::string& path,
+                  const std::vector<std::pair<std::string, std::string>>& fields,
+                  std::string* body) {
+        auto* request = tide::HttpRequest::create();
+        request->setRequestType(tide::HttpRequest::Type::POST);
+        request->setHeaders({"Content-Type: application/x-www-form-urlencoded"});
+        const std::string form = tide::HttpRequest::formEncode(fields);
+        request->setRequestData(form.data(), form.size());
+        return exchange(request, path, body);
+    }
+
+    // Registers a player through gamePost(). Returns the last character of the reply, "0" when
+    // the player was registered, or an empty string when the request failed or the reply was empty.
+    std::string gameRegister() {
+        std::string body;
+        const bool ok = gamePost("/tarnu/guge/zhuce.php",
+                                 {{"userid", "player1"}, {"userpwd", "secret12"}}, &body);
+        if (!ok || body.empty()) return "";
+        return body.substr(body.size() - 1);
+    }
+
+    // Sends a prepared request to `path` on the configured server and waits for its callback.
+    bool exchange(tide::HttpRequest* request, const std::string& path, std::string* body) {
         bool done = false, ok = false;
-        auto* request = tide::HttpRequest::create();
         request->setServerPath("game_data_server", path);
-        request->setRequestType(tide::HttpRequest::Type::GET);
         // A null response counts as a failure, and the body is written on success only, so a
         // failed call leaves the caller's string as it was.
         request->setResponseCallback([&](tide::HttpClient*, tide::HttpResponse* response) {
@@ -108,6 +135,8 @@
     // atoll stops at the first character that is not a digit, so trailing text would pass the
     // check above; this one allows digits only.
     EXPECT_EQ(body.find_first_not_of("0123456789"), std::string::npos) << body;
+    // A form goes over the same trusted connection as the GET.
+    EXPECT_EQ(gameRegister(), "0");
 
     // The log is read after the exit, when the server has finished writing. Status 0 also shows
     // that SIGTERM was handled, since dying from it would give 128 + 15 = 143.
@@ -115,11 +144,14 @@
     EXPECT_EQ(server.wait(20), 0) << readFile(data.file("server.out"));
     const std::string log = readFile(data.file("access.log"));
     EXPECT_NE(log.find(" GET /yuenan/melq/gugeeng/v1.0.0/time.php 200"), std::string::npos) << log;
-    EXPECT_EQ(log.find("secret"), std::string::npos) << "the query is not logged";
+    EXPECT_NE(log.find(" POST /tarnu/guge/zhuce.php 200"), std::string::npos) << log;
+    // Matches the query of the GET as well as the password of the registration.
+    EXPECT_EQ(log.find("secret"), std::string::npos) << "neither query nor password is logged";
 }
 
 TEST_F(ServeCommandTest, SigtermAnswersTheRequestInFlightBeforeStopping) {
-    ChildProcess server(serve({"--listen", "127.0.0.1:0"}), data.file("server.out"));
+    ChildProcess server(serve({"--listen", "127.0.0.1:0", "--access-log", data.file("access.log")}),
+                        data.file("server.out"));
     const int port = waitForPort(data.file("port"), server);
     ASSERT_GT(port, 0) << readFile(data.file("server.out"));
 
@@ -156,6 +188,32 @@
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK") << reply;
     EXPECT_EQ(reply.substr(reply.size() - 1), "0") << "registered: " << reply;
     EXPECT_EQ(server.wait(20), 0) << readFile(data.file("server.out"));
+    // A request answered during the shutdown is logged like any other.
+    const std::string log = readFile(data.file("access.log"));
+    EXPECT_NE(log.find(" POST /tarnu/guge/zhuce.php 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret12"), std::string::npos) << "the password is not logged";
+}
+
+TEST_F(ServeCommandTest, TheGameUsesAPlainHttpServerOnLoopback) {
+    ChildProcess server(serve({"--listen", "127.0.0.1:0", "--access-log", data.file("access.log")}),
+                        data.file("server.out"));
+    const int port = waitForPort(data.file("port"), server);
+    ASSERT_GT(port, 0) << readFile(data.file("server.out"));
+    tide::Settings::getInstance()->set("game_data_server",
+                                       "http://127.0.0.1:" + std::to_string(port));
+
+    // No CA file is set here, because plain HTTP has no certificate to check.
+    std::string body;
+    ASSERT_TRUE(gameGet("/yuenan/melq/gugeeng/v1.0.0/time.php", &body));
+    EXPECT_GT(std::atoll(body.c_str()), 1700000000LL) << body;
+    EXPECT_EQ(gameRegister(), "0");
+
+    server.signal(SIGTERM);
+    EXPECT_EQ(server.wait(20), 0) << readFile(data.file("server.out"));
+    const std::string log = readFile(data.file("access.log"));
+    EXPECT_NE(log.find(" GET /yuenan/melq/gugeeng/v1.0.0/time.php 200"), std::string::npos) << log;
+    EXPECT_NE(log.find(" POST /tarnu/guge/zhuce.php 200"), std::string::npos) << log;
+    EXPECT_EQ(log.find("secret12"), std::string::npos) << "the password is not logged";
 }
 
 TEST_F(ServeCommandTest, PlainHttpAwayFromLoopbackExitsBeforeBinding) {
